The tests for history requests and echoes only cover the simplest sequences. In the ZNC test the newest logged line is also the last one logged, so asking from the wrong line would go unnoticed. CHATHISTORY is not checked with two channels that have different logged lines. With echo-message, each typed line is answered before the next is typed, and always while its own tab is selected. Please cover several channels, several lines waiting at once, an answer arriving after a tab switch, and echo-message no longer being in use. The program's behaviour stays as it is.

I start with the ZNC test, because its weakness is plain from the values. It logs a line in "#c" stamped 3600 seconds before the pinned clock, then a line in "#d" stamped 600 seconds before it, and expects the PLAY request to carry the second time. The newest line is therefore also the last one logged. A program that simply remembered the time of the latest log write would send the same request and pass.

A third tab separates the two meanings. I open "#e" and feed it a line stamped 1800 seconds back, after the "#d" line. The last line logged is now 1800 seconds old, while the newest is still 600 seconds old. The constant `newest` keeps its present computation, so the expected request does not change. Only a program that compares the times across tabs can still meet it. The comment above those lines speaks of two tabs, so it has to be reworded as well.

I put the older line in a tab of its own rather than in "#d". Whether a late old line may move the mark of its own tab is a separate question, and nothing I rely on answers it. The request addresses every buffer at once with `*`, so a comparison across tabs is what this test is really about.

For CHATHISTORY the missing case is the independence of channels. The present join test probably follows a single channel from its first join to a rejoin, so a mark shared by all channels could slip through it. I want a test in which "#new" has a logged line when "#more" is joined for the first time. "#more" must still get `CHATHISTORY LATEST #more * 50`. With a shared mark it would get an AFTER request with the time from "#new".

The same test then logs a line in "#more" at 08:01:00.500 and rejoins both channels. The line in "#new" is from 08:00:00.250, so the two AFTER requests must differ in channel and in time. If the mark were shared, the request for "#new" would carry 08:01:00.500 and skip whatever was said in "#new" between the two times. The user would silently lose those messages, which is why this case matters.

I order the steps so that the last thing printed in each tab before its rejoin is a message with an explicit server time. A join may print a line of its own, and I would have to check whether such a line counts towards the mark. With this order the expectation does not depend on the answer, since no second join of a channel follows its first join without a message in between.

The echo test has a different limit. Its loop types one line, reads what was sent, checks what is shown, feeds the answer and only then moves on to the next case. At most one line is ever waiting, and nothing in the loop selects another tab. A real user types a second line before the first echo is back, or switches channels in the meantime, and neither sequence is pinned down.

For several waiting lines I type "first" and "second" in a row and expect both PRIVMSG lines on the wire and nothing in the tab. Then the echoes arrive one after the other, stamped 08:04 and 08:05 UTC. After the first echo exactly one line must appear, with the text "first" and the local form of 08:04. After the second echo the other line must appear with its own time. A program that released every waiting line at the first echo would fail at the first of these two checks.

The same test ends with echo-message no longer among the caps in use. The typed line "third" must then show as soon as it is sent, stamped "09:05", which the table already expects for a line shown at sending. The table runs its case without echo-message first, so it never goes back from waiting for echoes to showing at once. If the program kept waiting, the user would see nothing of what was typed, so the way back deserves a check.

For the tab switch I type "hello" and "refused" while "#c" is current and then select "#d". The echo of "hello" must appear in "#c", and so must the server's 404 for "refused". The table's own comment says that a refusal shows in the tab the line was typed in, but while the tab never changes, that tab and the current tab are the same. After the switch the two differ, and an answer placed in the current tab would start with "#d" and fail the comparison. I select "#c" explicitly after opening "#d", so the test does not depend on what `openTab` does to the selection.

I considered adding these sequences as rows of the existing table. Its `Case` has one typed line and one echo, so it would need lists of both and a tab to select, and every simple row would become harder to read. There is also a practical reason against it. Typed lines go through the program's send queue, which protects against flooding, and more rows in one test could probably hit its limit. Separate tests start with a fresh session and type three lines at most.

The new tests would repeat three things the echo test spells out inline: dropping the "System" lines from the record, building the markup of an own message, and converting a UTC time to local "HH:mm". The first is already written twice in the loop. I move all three into the fixture, together with a short way to type a line. The markup is then stated once, and a change of the own-message format needs one correction.

The move must not loosen the existing checks. For the row without echo-message, the expected text is today "#c", a tab, the blue "tom ", a grey "(09:05)" and ": hello". The helper builds the same string from "09:05" and "hello". For the row with the server time, it gets the local form of 08:04 UTC on 14 March 2026, which is the same computation as now. In a zone equal to UTC both give "08:04". The `own` prefix has no further use after that and goes away.

Two details need care. The record of shown lines is cleared after the caps are set and the tabs opened, so that a notice printed by the setup cannot count as an early line. The comparisons stay on whole lists rather than on a search for one text. An extra line, a missing line or a line in the wrong tab then fails the check, which is exactly what these tests are meant to notice.

@@ -56,6 +56,28 @@
     {
         return serverTimeText(context.clock.now().addSecs(-seconds).toMSecsSinceEpoch()).toUtf8();
     }
+    /// A line the user types in the current tab.
+    void typeLine(const char* text) { (void)interpretLine(context, QString::fromUtf8(text)); }
+    /// takeShown() without the lines of "System".
+    QStringList takeShownInChats()
+    {
+        QStringList shown = takeShown();
+        shown.removeIf([](const QString& s) { return s.startsWith(u"System\t"); });
+        return shown;
+    }
+    /// An own message as "#c" shows it, stamped `time` ("HH:mm").
+    static QString ownLine(const QString& time, const char* text)
+    {
+        return in(QStringLiteral("#c"),
+                  QStringLiteral("<font color=\"blue\">tom </font><font color=\"gray\">(") + time +
+                      QStringLiteral(")</font>: ") + QString::fromUtf8(text));
+    }
+    /// The local "HH:mm" of a UTC time on 2026-03-14, the day of the echoes' server times.
+    static QString localTime(QTime utc)
+    {
+        const QDateTime time(QDate(2026, 3, 14), utc, QTimeZone::utc());
+        return time.toLocalTime().toString(u"HH:mm");
+    }
 
     IrcParser parser{context.ircSession};
 
@@ -65,10 +87,12 @@
 
 TEST_F(HistorySends, AfterTheWelcomeZncIsAskedForWhatCameAfterTheNewestLoggedLine)
 {
-    // Two tabs logged, the newer one counts.
+    // Three tabs logged: the newest line counts, neither the first nor the last one logged.
     line("@time=" + isoAgo(3600) + " :bob!b@h PRIVMSG #c :older");
     context.tabList.openTab(QStringLiteral("#d"));
     line("@time=" + isoAgo(600) + " :bob!b@h PRIVMSG #d :newer");
+    context.tabList.openTab(QStringLiteral("#e"));
+    line("@time=" + isoAgo(1800) + " :bob!b@h PRIVMSG #e :between");
     const qint64 newest = context.clock.now().addSecs(-600).toMSecsSinceEpoch();
     struct Case {
         const char* caps;
@@ -109,6 +133,24 @@
     capsInUse("batch server-time");
     line(":tom!u@h JOIN #other");
     EXPECT_EQ(sentLines(), SentLines{});
+}
+
+TEST_F(HistorySends, EachChannelIsAskedFromItsOwnNewestLoggedLine)
+{
+    capsInUse("draft/chathistory batch server-time");
+    line(":tom!u@h JOIN #new");
+    line("@time=2026-03-14T08:00:00.250Z :bob!b@h PRIVMSG #new :hi");
+    // The line logged in "#new" says nothing about "#more".
+    line(":tom!u@h JOIN #more");
+    EXPECT_EQ(sentLines(), (SentLines{"CHATHISTORY LATEST #new * 50",
+                                      "CHATHISTORY LATEST #more * 50"}));
+    // Nor does a later line in "#more" move the start of "#new".
+    line("@time=2026-03-14T08:01:00.500Z :bob!b@h PRIVMSG #more :hi");
+    line(":tom!u@h JOIN #new");
+    line(":tom!u@h JOIN #more");
+    EXPECT_EQ(sentLines(),
+              (SentLines{"CHATHISTORY AFTER #new timestamp=2026-03-14T08:00:00.250Z 100",
+                         "CHATHISTORY AFTER #more timestamp=2026-03-14T08:01:00.500Z 100"}));
 }
 
 TEST_F(HistorySends, WithEchoMessageATypedLineShowsAtItsEchoWithTheServersTime)
@@ -122,14 +164,13 @@
         QStringList shownAtSend;
         QStringList shownAtEcho;
     };
-    const QString own = QStringLiteral("<font color=\"blue\">tom </font><font color=\"gray\">(");
     const Case cases[] = {
         {"without echo-message: shown when sent",
          "server-time",
          "hello",
          "PRIVMSG #c :hello",
          {},
-         {QStringLiteral("#c\t") + own + QStringLiteral("09:05)</font>: hello")},
+         {ownLine(QStringLiteral("09:05"), "hello")},
          {}},
         {"with echo-message: shown at the echo, at its time",
          "server-time echo-message",
@@ -137,11 +178,7 @@
          "PRIVMSG #c :hello",
          "@time=2026-03-14T08:04:00.000Z;msgid=e1 :tom!u@h PRIVMSG #c :hello",
          {},
-         {QStringLiteral("#c\t") + own +
-          QDateTime(QDate(2026, 3, 14), QTime(8, 4), QTimeZone::utc())
-              .toLocalTime()
-              .toString(u"HH:mm") +
-          QStringLiteral(")</font>: hello")}},
+         {ownLine(localTime(QTime(8, 4)), "hello")}},
         {"a refused line never shows",
          "echo-message",
          "refused",
@@ -173,18 +210,52 @@
         SCOPED_TRACE(c.name);
         capsInUse(c.caps);
         takeShown();
-        (void)interpretLine(context, QString::fromUtf8(c.typed));
+        typeLine(c.typed);
         EXPECT_EQ(sentLines(), SentLines{c.sent});
-        QStringList shown = takeShown();
-        shown.removeIf([](const QString& s) { return s.startsWith(u"System\t"); });
-        EXPECT_EQ(shown, c.shownAtSend);
+        EXPECT_EQ(takeShownInChats(), c.shownAtSend);
         if (!c.echo.isEmpty()) {
             line(c.echo);
         }
-        shown = takeShown();
-        shown.removeIf([](const QString& s) { return s.startsWith(u"System\t"); });
-        EXPECT_EQ(shown, c.shownAtEcho);
-    }
+        EXPECT_EQ(takeShownInChats(), c.shownAtEcho);
+    }
+}
+
+TEST_F(HistorySends, TypedLinesWaitingTogetherShowOneByOneAtTheirEchoes)
+{
+    capsInUse("server-time echo-message");
+    takeShown();
+    typeLine("first");
+    typeLine("second");
+    EXPECT_EQ(sentLines(), (SentLines{"PRIVMSG #c :first", "PRIVMSG #c :second"}));
+    EXPECT_EQ(takeShownInChats(), QStringList{});
+    line("@time=2026-03-14T08:04:00.000Z :tom!u@h PRIVMSG #c :first");
+    EXPECT_EQ(takeShownInChats(), QStringList{ownLine(localTime(QTime(8, 4)), "first")});
+    line("@time=2026-03-14T08:05:00.000Z :tom!u@h PRIVMSG #c :second");
+    EXPECT_EQ(takeShownInChats(), QStringList{ownLine(localTime(QTime(8, 5)), "second")});
+    // Without the cap no echo will come: shown when sent again.
+    capsInUse("server-time");
+    takeShown();
+    typeLine("third");
+    EXPECT_EQ(sentLines(), SentLines{"PRIVMSG #c :third"});
+    EXPECT_EQ(takeShownInChats(), QStringList{ownLine(QStringLiteral("09:05"), "third")});
+}
+
+TEST_F(HistorySends, TheAnswerToATypedLineShowsInItsTabAfterAnotherTabIsSelected)
+{
+    capsInUse("server-time echo-message");
+    context.tabList.openTab(QStringLiteral("#d"));
+    context.tabList.selectTabByName(QStringLiteral("#c"));
+    takeShown();
+    typeLine("hello");
+    typeLine("refused");
+    EXPECT_EQ(sentLines(), (SentLines{"PRIVMSG #c :hello", "PRIVMSG #c :refused"}));
+    context.tabList.selectTabByName(QStringLiteral("#d"));
+    EXPECT_EQ(takeShownInChats(), QStringList{});
+    line("@time=2026-03-14T08:04:00.000Z :tom!u@h PRIVMSG #c :hello");
+    EXPECT_EQ(takeShownInChats(), QStringList{ownLine(localTime(QTime(8, 4)), "hello")});
+    line(":srv 404 tom #c :Cannot send to channel");
+    const QString refusal = QStringLiteral("<font color=\"red\">#c Cannot send to channel</font>");
+    EXPECT_EQ(takeShownInChats(), QStringList{in(QStringLiteral("#c"), refusal)});
 }
 
 } // namespace
